tiff_rows takes every band as the next one and only counts its rows. If the page sends one band twice and loses another of the same size, or swaps two bands, the total still comes out right and the picture is wrong.

Let a call to tiff_rows optionally state, in an x-first-row header, the row its band begins at, counted from 0. A stated row that is malformed, already received, ahead of the next expected row, or whose band runs past the height should be refused before anything is written, with a message saying why. Calls without the header must behave as today.

Today tiff_rows knows two things about a band: the job it belongs to, from the x-job header, and its length. It checks that the length is a whole number of rows, divides by row_bytes, and hands the pixels to write_band. Nothing in the call says where in the image those rows belong, so the command cannot notice when a band is not the one that should come next.

What remains is the row count, and a count is a weak witness. It catches a band that is simply missing, probably when tiff_finish compares the total with the height. It does not catch two faults that cancel out, such as a repeated band and a lost one of equal size, nor two bands that change places. The host runs tiff_rows one at a time and in the order of the calls, so the host itself does not shuffle them. A mistake in the page's own loop or in a retry still goes straight into the file.

Take a width of 3, 2 spots and a height of 4. A row is 3 * (2 + 4) = 18 bytes, so a band of 36 bytes holds 2 rows. Suppose the page sends the top band twice and never sends the bottom one. Under the present lines both calls pass the length check and are written, and the count reaches 4, which equals the height. The file then shows rows 0 and 1 twice, and rows 2 and 3 are gone without any error.

With the new header the first call carries x-first-row 0 and matches a job that holds no rows. The second call carries 0 again while the job already holds 2 rows, so it is refused with "Esas filas del TIFF ya llegaron: se esperaba la fila 2 y la banda empieza en la 0". Nothing from that band reaches the writer, because the check comes before write_band. The job stays in the map, so the page can go on with the band that begins at row 2.

The opposite case is a gap. If the job holds 2 rows and a band says that it begins at row 3, the text starts with "Faltan filas del TIFF antes de la banda" and names row 2 as expected and row 3 as received. I keep the two texts apart because they point to different mistakes in the page: one to a repeated send, the other to a lost one. Both carry the two numbers, which are what someone needs to find the fault.

Once the place is known, the end of the band is known too. With 2 rows held, a height of 4 and a band of 3 rows at row 2, the end would be 5, so the call is refused with "Sobran filas en el TIFF". I add first_row and rows in 64 bits, because first_row can be close to the limit of a 32-bit number and a wrapped sum would look small. The comparison is strictly greater than, so a band that ends exactly at the height passes.

The header is optional because existing callers do not send it. The program's own tests call tiff_rows with the present set of headers, and the page does so too. When x-first-row is absent, band_first_row gives no value, the check is skipped, and the band goes on to write_band exactly as before. That includes a band that overruns the height: I do not extend the new refusal to calls without a position, since that would change when and with which text they fail.

I considered seeking to the stated row, so that bands could arrive in any order. The writer appends through a buffer, and a plain row count would no longer prove that each row was written, so this would need a record of the ranges already filled. The commands are already serial, so arbitrary order buys nothing. Silently skipping a repeated band is also tempting, but the host cannot tell whether the bytes are the same as before. Refusing is the honest answer.

The value needs the same reading as x-job: unsigned 32-bit decimal with an optional leading plus sign. I do not want to call parse_job_number for something that is not a job number, and I do not want a second copy of its rules either. So the body becomes parse_decimal in an unnamed namespace, and parse_job_number keeps its name and signature and returns what parse_decimal returns. Its tests therefore keep their meaning.

A stated row that does not parse must not be treated as absent, because the page would then believe that its bands are checked when they are not. A value such as "2a" therefore gives "La posición de las filas del TIFF no es válida", while "+2" reads as 2. One limit comes from Headers::text, which gives nothing for a value containing characters outside visible ASCII and tabs, so such a header counts as not sent. The page writes plain digits here, so I accept that.

The order of the refusals matters for existing callers. A missing job number is still reported first, and the position header is read just after it, before the body. The comparison with the job has to wait until the mutex is held and the job is found, because job.rows belongs to the shared map. I place it after the length check, since it needs the number of rows. This check concerns the order of bands and the height only. After a failed write the page should still abort the job rather than send the same band again, because part of it may already be in the file.

Tests should pin down a sequence with correct positions that produces the same file as one without the header. They should also cover a repeated band, a skipped one, one that overruns the height, and a malformed value, each with its text. After a refused band, sending the right one and finishing should give the correct bytes, which proves that nothing leaked into the writer. An empty band at the expected row should pass, and one that ends exactly at the height should pass as well. The present cases for parse_job_number stay as they are and guard the shared parsing.

@@ -2,7 +2,9 @@
  * Builds a TIFF on disk from bands of rows that arrive over several calls. tiff_begin checks the
  * description, writes the header through a TiffWriter and stores the job in TiffJobs under a new
  * number, which the later calls must name. tiff_rows turns each band from separate planes into
- * interleaved records and counts its rows. tiff_finish and tiff_abort take the job out of the map,
+ * interleaved records and counts its rows. A band may say in the header x-first-row which row it
+ * begins at, counted from 0; it is then refused unless it follows the rows already counted and ends
+ * within the height. tiff_finish and tiff_abort take the job out of the map,
  * so its number is no longer open whatever happens next. The map and the last number are shared by
  * the commands and guarded by one mutex, while the writer itself has no lock.
  */
@@ -31,6 +33,10 @@
 constexpr std::string_view kNotOpen = "El TIFF ya no está abierto";
 constexpr std::string_view kBadRows = "Las filas del TIFF no tienen el tamaño esperado";
 constexpr std::string_view kMissingRows = "Faltan filas en el TIFF";
+constexpr std::string_view kBadPosition = "La posición de las filas del TIFF no es válida";
+constexpr std::string_view kRepeatedRows = "Esas filas del TIFF ya llegaron";
+constexpr std::string_view kSkippedRows = "Faltan filas del TIFF antes de la banda";
+constexpr std::string_view kExtraRows = "Sobran filas en el TIFF";
 constexpr std::string_view kNoJob = "Falta el trabajo";
 
 std::unexpected<std::string> fail(std::string_view text) {
@@ -268,7 +274,11 @@
   return m;
 }
 
-std::optional<std::uint32_t> parse_job_number(std::string_view text) {
+namespace {
+
+// An unsigned 32-bit decimal with an optional leading "+", as the headers x-job and x-first-row
+// carry it; none for any other text.
+std::optional<std::uint32_t> parse_decimal(std::string_view text) {
   // from_chars accepts no plus sign, so one is removed here. A lone "+" then leaves an empty text,
   // and "++7" leaves "+7", which from_chars refuses.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -281,6 +291,12 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> parse_job_number(std::string_view text) {
+  return parse_decimal(text);
+}
+
 // ---- commands ----
 
 namespace {
@@ -322,12 +338,38 @@
   return Reply::of(json::Json(number));
 }
 
+// The row that a band says it begins at, from the header x-first-row and counted from 0. The header
+// is optional: without it there is no value, and the band is taken as the next one.
+Result<std::optional<std::uint32_t>> band_first_row(const Call& call) {
+  auto text = call.headers.text("x-first-row");
+  if (!text) return std::nullopt;
+  auto row = parse_decimal(*text);
+  // Ignoring a number that cannot be read would leave the band unchecked without the page knowing.
+  if (!row) return fail(kBadPosition);
+  return row;
+}
+
+// Compares the place that a band of `rows` rows claims with the rows the job has counted so far. The
+// sum of the rows alone cannot tell a repeated band and a lost one from two good ones.
+Result<void> check_band_place(const TiffJob& job, std::uint32_t first_row, std::uint64_t rows) {
+  if (first_row != job.rows) {
+    // With 2 rows counted, a band at row 0 has come before and one at row 3 leaves row 2 out.
+    const std::string_view text = first_row < job.rows ? kRepeatedRows : kSkippedRows;
+    return std::unexpected(std::string(text) + ": se esperaba la fila " + std::to_string(job.rows) +
+                           " y la banda empieza en la " + std::to_string(first_row));
+  }
+  // Added in 64 bits, because a 32-bit sum could wrap around and look small.
+  if (std::uint64_t{first_row} + rows > job.height) return fail(kExtraRows);
+  return {};
+}
+
 Result<Reply> tiff_rows(Call& call, App& app) {
   auto& jobs = app.state<TiffJobs>();
   auto text = call.headers.text("x-job");
   std::optional<std::uint32_t> number;
   if (text) number = parse_job_number(*text);
   if (!number) return fail(kNoJob);
+  QV_TRY(first_row, band_first_row(call));
   QV_TRY(body, raw_body(call));
 
   // Held through the write, because job is a reference into the map and another command could
@@ -342,6 +384,12 @@
   const std::uint64_t length = body->size();
   if (length % row_bytes != 0) return fail(kBadRows);
   const std::uint64_t rows = length / row_bytes;
+  // Checked before anything is written, so a refused band leaves the job as it was and the page can
+  // go on with the right one.
+  if (first_row) {
+    if (auto place = check_band_place(job, *first_row, rows); !place)
+      return std::unexpected(std::move(place.error()));
+  }
   const std::uint64_t pixels = rows * job.width;
   if (auto w = job.writer.write_band(reinterpret_cast<const unsigned char*>(body->data()), pixels, job.spots);
       !w)
